The parenteral wizard asks the user to choose between a 2-in-1 mixture and individually set volumes, and then between initial concentrations, final concentrations, or final kcal and protein. Neither dialog explains these terms. Someone who confuses initial with final strength enters figures of the wrong meaning, and the calculation goes wrong from there.

Both dialogs should offer an optional explanation of their terms, hidden when the dialog opens, which the user can show and hide again. Showing or hiding it must not choose an answer or close the dialog. The existing buttons should keep their places.

Both control tables end with the same row of three buttons: "< Back", "Next >" and "Cancel". Neither has a control that gives more information, and the handler has no place for one. In onDialogEvent a click on "back" calls onBack, a click on a radio calls requestOk, and a click on anything else has no effect. A user who is unsure what an answer means can therefore only guess, go back or cancel.

The guess matters most in the 2-in-1 dialog. If 500 mL of 25% dextrose is mixed with 500 mL of 5% amino acids, the stock strengths are 25% and 5%. The mixture has a volume of 1000 mL, so its strengths are 12.5% and 2.5%. Taking one pair for the other is an error by a factor of two. The explanation should carry exactly this example, because a worked figure settles the question faster than a definition. The mixture dialog needs less: what shares a container in a 2-in-1, and what does in a 3-in-1 or TNA.

I considered putting the text permanently on the form. These dialogs are answered with a single tap, and a user who knows the terms should not have to read past several more lines each time. A separate help dialog would hide the answers while the user reads about them, and it would need another form for a few sentences. A label in the same form, shown on demand, keeps the question and the explanation together.

For the switch I prefer a check box to a button. A button would need its caption changed between showing and hiding, and the dialog would have to derive the current state from the label. The check box holds that state itself and displays it, so the handler only copies checked() of "explain" into setVisible of "explanation". The platform sends Clicked for check boxes as well as for buttons and radios, so the existing test on n.event still fits. The framework's Dialog probably forwards this click just as it forwards the one for "back".

Both new controls go into grid rows below the buttons, rows 4 and 5 in the first table and rows 5 and 6 in the second. No existing control gets a new row or column, so opening the explanation should not shift "Next >" under the user's finger. Tab order follows grid rows, which means the check box comes after "Cancel" and the familiar order of the buttons is kept. The label spans three columns and has kWrap, since its lines are long.

Controls are visible by default, so onInit has to hide the label explicitly. It also clears the check box there, so the two agree whenever onInit runs, next to the code that sets choice_ to 0 and shows it. I use control() rather than find() for these ids, because both tables define them and a missing one would be a mistake in a table. Any further dialog on this base class would need the same two rows.

Take a click on "explain" as an example. Under the present handler a notification with that id matches neither "back" nor a radio, so nothing would happen even if the control existed. Under the new handler, the first click finds the box checked and makes the label visible, and a second click finds it unchecked and hides the label. Neither branch reaches readChoice, requestOk or endModal, so choice_ keeps its value and the dialog stays open. A click on "choice" still ends in requestOk, and "back" is still tested first.

A test should open each dialog and check that "explanation" is not visible and "explain" is not checked. It should then check the box as a user would, send the click, and expect the label to be visible, ended() to be false and choice() to be unchanged. Unchecking the box should hide the label again. Finally, tapping a radio while the explanation is open should still close the dialog with that radio's index.

@@ -38,6 +38,16 @@
     button("back", "< Back", 3, 0),
     button("ok", "Next >", 3, 1),
     button("cancel", "Cancel", 3, 2),
+    // Below the buttons, so that showing the explanation leaves them in place.
+    check("explain", "Explain the terms", 4, 0).span(3),
+    label("explanation",
+          "2-in-1: dextrose and protein (amino acids) are mixed in one container, and lipids "
+          "are given from a container of their own.\n"
+          "3-in-1 or TNA (total nutrient admixture): dextrose, protein and lipids are all "
+          "mixed in one container.",
+          5, 0)
+        .span(3)
+        .with(platform::kWrap),
 };
 
 // A three-option group that starts at "choice": index 0 for initial concentrations, 1 for final
@@ -63,6 +73,18 @@
     button("back", "< Back", 4, 0),
     button("ok", "Next >", 4, 1),
     button("cancel", "Cancel", 4, 2),
+    // Below the buttons, as in the mixture dialog.
+    check("explain", "Explain the terms", 5, 0).span(3),
+    label("explanation",
+          "INITIAL: the strength of each stock solution before mixing.\n"
+          "FINAL: the strength in the mixture, where each solution dilutes the other.\n"
+          "Example: 500 mL of 25% DEX mixed with 500 mL of 5% AA makes 1000 mL. The INITIAL "
+          "concentrations are 25% DEX and 5% AA; the FINAL concentrations are 12.5% DEX and "
+          "2.5% AA.\n"
+          "KCALS and GRAMS: the total amounts to be given, whatever the volume.",
+          6, 0)
+        .span(3)
+        .with(platform::kWrap),
 };
 
 }  // namespace
@@ -85,6 +107,10 @@
   framework::DataExchange dx(*this);
   dx.radio("choice", choice_);
   dx.toControls();
+  // The explanation starts hidden, with its check box to match. Every table passed to this
+  // class has both controls.
+  control("explain").setChecked(false);
+  control("explanation").setVisible(false);
 }
 
 // Returning true lets the OK path close the dialog with the index just read.
@@ -101,12 +127,15 @@
   choice_ = kChoiceBack;
 }
 
-// Clicking a radio both selects it and advances through the OK path. "back" is handled here, and
-// clicks on any other control do nothing in this handler.
+// Clicking a radio both selects it and advances through the OK path. "back" and the "explain"
+// check box are handled here, and clicks on any other control do nothing in this handler.
+// "explain" only shows or hides the explanation: the dialog stays open and choice_ is not read.
 void WizardChoiceDialog::onDialogEvent(const platform::Notification& n) {
   if (n.event != platform::Event::Clicked) return;
   if (n.id == "back") {
     onBack();
+  } else if (n.id == "explain") {
+    control("explanation").setVisible(control("explain").checked());
   } else if (const platform::Control* tapped = find(n.id);
              tapped && tapped->kind() == platform::ControlKind::Radio) {
     requestOk();
